When a loaded save is badly off, the list of clamped values gets one message for each value replaced. A store record with hundreds of bad client payments therefore yields hundreds of nearly identical lines, and a lone odd weapon type or order amount is easy to miss among them. Within one record, name the first twenty replaced values of the same field as today, then give a single running count for the rest of that field. Other fields must still show up in their own right. Values must be replaced exactly as now, whether named or only counted.

Both places that replace a value, Clamp and Weapon, push a message straight into _clamps, and nothing limits how often that happens. The list therefore grows by one string for every replaced value. A saved list may hold up to 10,000 entries and still be accepted, so one systematic fault, such as a wrong scale on every payment, can produce thousands of messages that differ only in their indices.

The messages exist so that someone can see what was wrong with a save. The first few of a kind show the pattern, and after that only the number is of interest. DataManager.cpp passes its clamps list to LimitLoaded, and it probably logs or shows the entries afterwards. I still have to check that it makes no use of the number of entries.

The simplest remedy is one cap on the whole list, but that hides the wrong things. If payments use up the cap, an odd order amount found later in the same record is never named, although it is the more telling message. I therefore count per field, where a field is the path with its list positions removed: list[0].clients[2].paymentGold and list[4].clients[0].paymentGold both become list[].clients[].paymentGold. The empty brackets stay, so the summary still shows which levels are lists. Only characters between brackets are dropped, so a digit in a member name would survive.

Both callers go through a private Report, which takes the full path and the text of the change. Weapon passes its path with .type appended, so a weapon is counted under the same name that its message uses. The text Report pushes is the path followed by the change, which gives the same string as the present concatenation for every named value. In Clamp the call stays ahead of the assignment, because the message still needs the old number.

The remaining question is when to write the count. A closing call at the end of each LimitLoaded overload would be easy to forget, and it would be skipped when an oversized list or key throws midway. Appending from a destructor could itself throw while another exception is in flight. Instead, the first value past the twentieth adds a summary line, and each later one rewrites that line with the new count. The list is thus correct at every moment, which fits the existing promise that messages already added stay after a throw.

Rewriting needs the position of the summary line. I keep an index and not a reference, since push_back may reallocate the vector. The index stays valid because the Limiter never removes or inserts anything before the end. The comment on _clamps says that messages are only appended, and that stops being quite true, so it has to say that a summary line is updated in place. Messages that were in the list before the Limiter started are still untouched.

Take a store record whose only store has 500 clients, each with a paymentGold of 1000000 against an upper bound of 10000. Today the list receives 500 messages, from "list[0].clients[0].paymentGold 1000000 -> 10000" to the same text with clients[499]. With the new lines it receives the first 20 of those and then "list[].clients[].paymentGold 480 more replaced", 21 entries in all. All 500 payments become 10000 in both cases.

Now suppose the last of those clients also has an order line with an amount of 5000 against a bound of 1000. Its message "list[0].clients[499].orderList[0].amount 5000 -> 1000" is entry 501 today. With the new lines it is entry 22, directly after the payment summary, because the amount has a count of its own. At the boundary, 20 bad payments give 20 named messages and no summary, while 21 give 20 named messages and "1 more replaced".

The counts live in the Limiter, so they last as long as it does. An overload that creates a new Limiter starts from zero even if the caller passes a list that already has entries, which is what I want for a per-record limit. The map is consulted only when a value is actually replaced, so a healthy save pays nothing beyond an empty map. What a caller can notice is the shorter list and a line without an arrow in it. The header describes the list as the fields that were clamped, and that description could mention the summary line at a later date.

A test should pin down 20 and 21 bad values of one field, with the exact summary text and every value replaced. It should also check that a second field is named after the first has passed its limit, that a throw after the summary appears leaves the right count behind, and that entries already in the list are unchanged.

@@ -4,10 +4,15 @@
  * fields with their paths, which grow on the way down the tree. Numbers and weapon types out of
  * range are replaced and reported in that list, while an oversized list, stack or key throws. A
  * throw midway undoes nothing: values already replaced and messages already added stay.
+ *
+ * A fault that runs through a whole record would fill the list with near copies of one message.
+ * So only the first replaced values of a field are named one by one, and the rest of that field
+ * are counted on a single line. Every one of them is replaced all the same.
  */
 #include "game/start/SaveLimits.h"
 
 #include <algorithm>
+#include <map>
 
 namespace dw {
 namespace {
@@ -25,7 +30,7 @@
         if (value >= low && value <= high) return;
         const T clamped = std::clamp(value, low, high);
         // Built before the assignment below, so that the message still shows the old number.
-        _clamps.push_back(path + " " + std::to_string(value) + " -> " + std::to_string(clamped));
+        Report(path, " " + std::to_string(value) + " -> " + std::to_string(clamped));
         value = clamped;
     }
 
@@ -34,7 +39,7 @@
     void Weapon(const std::string& path, WeaponData& weapon) {
         const auto type = static_cast<int32_t>(weapon.type);
         if (type >= static_cast<int32_t>(WeaponType::None) && type <= static_cast<int32_t>(WeaponType::SwordShieldHelmet)) return;
-        _clamps.push_back(path + ".type " + std::to_string(type) + " -> 0");
+        Report(path + ".type", " " + std::to_string(type) + " -> 0");
         weapon.type = WeaponType::None;
     }
 
@@ -93,9 +98,51 @@
     }
 
 private:
-    // Belongs to the caller and must outlive the Limiter; messages are only appended, so earlier
-    // ones are kept.
+    // How many replaced values of one field get a message of their own.
+    static constexpr size_t MaxNamedPerField = 20;
+
+    // What has been reported so far of one field, over all the list elements that have it.
+    struct FieldReport {
+        size_t named = 0;    // values with a message of their own
+        size_t counted = 0;  // values past those, told only by their number
+        size_t line = 0;     // where the count stands in _clamps, once counted is above 0
+    };
+
+    // The path with its list positions left out, the same for every element of a list:
+    // "list[0].clients[2].paymentGold" gives "list[].clients[].paymentGold".
+    static std::string FieldOf(const std::string& path) {
+        std::string field;
+        bool inIndex = false;
+        for (const char c : path) {
+            if (c == ']') inIndex = false;
+            if (!inIndex) field += c;
+            if (c == '[') inIndex = true;
+        }
+        return field;
+    }
+
+    // Names the value, or counts it once its field has been named often enough. The count is
+    // brought up to date at each call, so it is right even if a later check throws.
+    void Report(const std::string& path, const std::string& change) {
+        const std::string field = FieldOf(path);
+        FieldReport& report = _reports[field];
+        if (report.named < MaxNamedPerField) {
+            _clamps.push_back(path + change);
+            ++report.named;
+            return;
+        }
+        if (report.counted == 0) {
+            report.line = _clamps.size();
+            _clamps.emplace_back();
+        }
+        ++report.counted;
+        _clamps[report.line] = field + " " + std::to_string(report.counted) + " more replaced";
+    }
+
+    // Belongs to the caller and must outlive the Limiter. Messages are only appended, so earlier
+    // ones are kept and a count stays at its position; the count alone is rewritten in place.
     Clamps& _clamps;
+    std::map<std::string, FieldReport> _reports;  // by FieldOf the path
 };
 
 }  // namespace
